The Windows network tests use a fake adapter source whose behaviour is fixed for a whole listing. On a real machine, an adapter can disappear, or the system can start failing, after the too-small answer but before the second call. The tests cannot express either situation today. Please let a test alter what the fake source holds or answers at that moment. Then cover an adapter that vanishes in between, which must not be listed, and a second call that fails, which must give an empty list. This matters because the retry is where stale or half-read data would slip through.

Reading the adapter list with GetAdaptersInfo takes two steps when the first buffer is too small. The first call answers ERROR_BUFFER_OVERFLOW with the size needed, and a second call with that size fetches the chain. The system is free to change between the two calls, so the second answer need not match what the first one promised. That gap is what I want the tests to reach.

The present fake cannot produce it. FakeAdapterSource has records, forced_answer and always_too_small, and a test sets them before the listing starts. When the buffer is too small, the fake writes needed into *size and returns ERROR_BUFFER_OVERFLOW, with nothing that could change its state before the next call. A forced_answer set up front replaces the first answer too, so a failure that strikes only the second call is out of reach. The always_too_small flag covers a buffer that stays too small, which is a different situation.

I give the fake an optional callback, after_overflow, which runs just before ERROR_BUFFER_OVERFLOW is returned. The alternative would be more plain fields in the style of always_too_small, such as a second forced answer and a count of records to drop. Each new situation would then need its own field and its own branch in the fake. A single std::function lets a test state directly what happens between the calls, and it needs only the <functional> header. It is empty by default, and the fake checks it before calling it, so a test that does not set it gets the same answers as before.

The order inside the fake matters. The size is written to *size first and the callback runs afterwards, so the reported size describes the old set of records while the next call sees the new set. If the callback ran before needed was computed, the reported size would already reflect the change and the mismatch would vanish. The fake computes needed afresh on every call, so the second call compares the buffer with the records as they are by then.

The first new case starts with three adapters, and its callback removes the last record. The first call offers 704 bytes, the three records need 2112, and the fake answers the overflow with 2112. Without a callback, the second call would return all three records. With it, the second call finds two records needing 1408 bytes, which fit into 2112, and the chain ends after the second one. The test expects exactly those two interfaces in order, and sizes_asked equal to 704 and 3 * 704. A reader that counted records from the buffer size instead of following Next would fail here.

The second new case starts with two adapters, and its callback sets forced_answer. The first call again offers 704 bytes and is told 1408. The second call then answers ERROR_NO_DATA or ERROR_NOT_SUPPORTED, depending on the table row. Network documents that it never fails and gives an empty list when the system list cannot be read, so the expected result is zero interfaces. I also check that the sizes asked are 704 and 2 * 704. Without that check, a failure on the very first call would pass the test as well, and the case would not show that the second call is the one that failed.

The callbacks need some care with lifetimes. The fake source is a global that outlives the loop body, so the lambda in the table-driven test captures the answer by value and not by reference to the loop variable. Each round of the loop also assigns a fresh FakeAdapterSource, so a forced answer from one row cannot leak into the next. The callback changes only records or forced_answer and never replaces the whole fake source, because that would destroy the function while it is running.

I leave out an adapter that appears between the two calls. The fake would then answer overflow a second time, which is close to what always_too_small already simulates. I also do not expect any particular log text, since only the returned list and the sizes asked are settled by what the tests can observe. Nothing in the library has to change: both expectations follow from the documented behaviour of Network and of the function shape it calls.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
   std::vector<IP_ADAPTER_INFO> records;
   ULONG forced_answer = ERROR_SUCCESS;  // answered instead when not success
   bool always_too_small = false;        // overflow even when the size fits
+  // Run, when set, once the size needed is reported: what happens to the
+  // machine's adapters before the next call.
+  std::function<void()> after_overflow;
   std::vector<ULONG> sizes_asked;
 };
 
@@ -41,6 +45,9 @@
   const ULONG needed = static_cast<ULONG>(fake_source.records.size() * sizeof(IP_ADAPTER_INFO));
   if (fake_source.always_too_small || *size < needed) {
     *size = needed;
+    if (fake_source.after_overflow) {
+      fake_source.after_overflow();
+    }
     return ERROR_BUFFER_OVERFLOW;
   }
   // The chain links records inside the caller's buffer, as the system's does.
@@ -124,6 +131,40 @@
   }
   // The too-small answer, then one more call with the size it reported.
   EXPECT_EQ((std::vector<ULONG>{704, 6 * 704}), fake_source.sizes_asked);
+}
+
+TEST_F(WindowsNetworkTest, AdapterGoneBeforeTheSecondCallIsLeftOut) {
+  use_adapters({{"Gigabit Network Connection", "192.168.1.23", "192.168.1.1"},
+                {"PCIe GbE Family Controller", "192.168.7.40", "192.168.7.1"},
+                {"Wireless Network Adapter", "192.168.1.24", "192.168.1.1"}});
+  fake_source.after_overflow = [] { fake_source.records.pop_back(); };
+  const auto interfaces = zubsdk_lib::Network::get_network_interfaces();
+  // The second buffer has room for three records; its chain holds two.
+  EXPECT_EQ((std::vector<ULONG>{704, 3 * 704}), fake_source.sizes_asked);
+  ASSERT_EQ(2u, interfaces.size());
+  expect_lan_interface(interfaces[0], "Gigabit Network Connection", "192.168.1.23");
+  expect_lan_interface(interfaces[1], "PCIe GbE Family Controller", "192.168.7.40");
+}
+
+TEST_F(WindowsNetworkTest, FailureOfTheSecondCallGivesAnEmptyList) {
+  struct Case {
+    const char* what;
+    ULONG second_answer;
+  };
+  const Case cases[] = {
+      {"no adapters any more", ERROR_NO_DATA},
+      {"not supported any more", ERROR_NOT_SUPPORTED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_source = FakeAdapterSource{};
+    use_adapters({{"Gigabit Network Connection", "192.168.1.23", "192.168.1.1"},
+                  {"Wireless Network Adapter", "192.168.1.24", "192.168.1.1"}});
+    fake_source.after_overflow = [answer = c.second_answer] { fake_source.forced_answer = answer; };
+    EXPECT_EQ(0u, zubsdk_lib::Network::get_network_interfaces().size());
+    // The first call got as far as the size; the second one failed.
+    EXPECT_EQ((std::vector<ULONG>{704, 2 * 704}), fake_source.sizes_asked);
+  }
 }
 
 TEST_F(WindowsNetworkTest, FailuresGiveAnEmptyList) {
